When a hex value is continued over several lines with trailing backslashes, reading goes wrong in two ways. A bad byte is reported with the number of the value's first line, even if it stands far below. If a key or value line directly follows a trailing backslash, that line is swallowed as hex data, so a lost key line lets later values land in the wrong key. Report a bad byte on the line where it begins. Drop a value cut short by a key or value line, report it on its last line, even below a rejected key, and read the following line normally. Well-formed files must read as before.

The weakness sits in how continued hex values are put together. joinContinuation takes the first line of the data, cuts the trailing backslash, calls nextLine, trims what it gets and appends it to a plain std::string. It repeats this until a part has no trailing backslash. Everything after that works on the joined text and on lineNo, which is the line where the value begins.

That loses the position. readHexBytes reports a bad item with problem(lineNo, ...), so the number always points at the first line. Take a value on line 3 that reads hex:01,02,\ and goes on with 03,0g,\ on line 4 and 04 on line 5. The joined text is hex:01,02,03,0g,04, and the message about 0g names line 3. A value may hold up to 1 MiB of data, so the real spot can be thousands of lines further down. The reader's interface promises that a line that cannot be read is reported with its number, and here that number does not help.

The second fault is worse, because it puts data in the wrong place. The loop never looks at what the next line is. Suppose line 3 is "Blob"=hex:01,\ below the key A, line 4 is [HKCU\B], and line 5 is "X"="1". The present code joins hex:01,[HKCU\B], and readHexBytes rejects [HKCU\B] as a bad byte. Blob is dropped, but the key line is used up as well. B is never opened, key_ still points at A, and X is set in A.

A file damaged in the middle of a long value, or edited carelessly by hand, can easily look like this. The one reported problem speaks of a bad byte and says nothing about a lost key. Below a rejected key it is quieter still: the joined data is dropped without a message, and the key line vanishes with it.

For the position, I want the joined text to remember where its parts came from. A small ValueData class holds either the single line's view or the joined string, plus a list of parts with their offset and line number. lineAt finds the last part that does not start after a given offset. The parts are stored in ascending order, so std::upper_bound fits. For a value on one line the list is empty and lineAt returns the value's own line, so such values keep the number they get now.

I considered decoding each line as it arrives instead of joining. It would avoid the joined string, but an item split over two lines, such as 0\ followed by 1, is accepted today because the joined text contains 01. A decoder working line by line would need carry-over state for that, and also for a type prefix broken by a backslash. Joining first keeps the rules for accepted input exactly as they are, and the line numbers in the list of parts are only needed when something fails.

The size guard moves into ValueData::append with the same bound, kMaxValueDataSize * 3 + 64. Once the text would pass that bound, nothing more is stored, but joinContinuation goes on consuming continuation lines, as it does now. I skip empty parts, because a long run of lines holding only a backslash would otherwise grow the list without adding a character to the text. With that, the number of parts cannot exceed the number of characters stored.

For the swallowed line, I need to look ahead without moving. atKeyOrValueLine searches from pos_ for the first character that is not a blank and checks for [, a double quote or @. Apart from run skipping the byte order mark, nextLine remains the only code that advances pos_ and lineNumber_. If the search stops at a line break, the next line is blank and the answer is false, so a blank line after a backslash still ends the value quietly. If nothing is left, the answer is also false, and nextLine then leads to the existing message about the file ending.

This check cannot reject data that reads correctly today. A continued line contributes hex digits, commas and blanks, or possibly the rest of a type prefix, and none of those begins with [, a quote or @. Other stray text, including a comment line in the middle of the data, is still joined and rejected as a bad byte, now with its own line number. I do not stop at such lines, because the hex lines after them would then each be read as lines of their own and cause further problems.

The report for a value cut short uses lineNumber_ before the next line is read, which is the line with the dangling backslash. In the example with A and B that is line 3, B is then opened normally, and X lands in B. The messages about the end of the file and about oversized data keep the value's first line, since they describe the value as a whole. If an oversized value is also cut short, the cut is what gets reported.

The key state needs a thought. Joining happens before keyState_ is looked at, so that continuation lines are used up even when the value is dropped. A cut value is therefore reported even below a rejected key, just as the message about the end of the file already is. I think that is right: the broken continuation is a fault of its own, not a consequence of the bad key. For a value that belongs to no key, the cut takes the place of the usual complaint, so the value still causes one problem.

In readHexBytes the offset has to refer to the whole data text, not to the list after the prefix. So the function takes the ValueData and a start position, which is 4 for hex: and close + 2 for hex(type):. The item is trimmed on the left first, and its offset is then comma minus the remaining size. In the earlier example the parts start at offsets 0, 10 and 16, and 0g stands at offset 13, so lineAt gives line 4. Trimming before taking the offset matters when blanks stand before a backslash, because the item may really begin on the next line.

An empty item, as in 01,,02, gets the offset of its closing comma, which always lies inside the text. A trailing comma still ends the list without a problem, and a list of blanks still gives no bytes. An item that spans two lines is reported where it begins. That also suits a missing comma at a line end: 01,02\ followed by 03 gives the item 0203, and the line with the missing comma is the one named.

Tests should pin down the line number of a bad byte on a middle line and on the last line, for both hex: and hex(7):. They should also cover a continued value followed directly by a key line, by a quoted value and by @, checking that there is exactly one problem and that the following line takes effect. A cut below a rejected key deserves a case as well, as do the unchanged ones: a blank line after a backslash, a byte split over two lines, and a file that ends after a backslash. Any existing test that expects the first line for a bad byte further down still has to be checked.

@@ -3,9 +3,11 @@
  * stopping at the first bad line. readRegText makes a RegTextReader and calls run once: run checks
  * the input size, skips a UTF-8 byte order mark, reads the header, then feeds each line to
  * readLine. nextLine is the only thing that moves through the text, advancing pos_ and
- * lineNumber_; joinContinuation also calls it to pull in continued hex lines. A key line sets key_
- * and keyState_, and the value lines after it use them to decide where each value goes or whether
- * it is dropped. A rejected line is reported and skipped, and reading goes on with the next one.
+ * lineNumber_; joinContinuation also calls it to pull in continued hex lines, and stops before a
+ * line that starts a key or another value. ValueData keeps the joined text together with the line
+ * each part came from. A key line sets key_ and keyState_, and the value lines after it use them to
+ * decide where each value goes or whether it is dropped. A rejected line is reported and skipped,
+ * and reading goes on with the next one.
  */
 #include "hostreg/reg_text.h"
 
@@ -96,6 +98,61 @@
     return out;
 }
 
+// The data of one value: the rest of its line, or the joined text of a hex value continued over
+// several lines. It knows which line each part came from, so that a problem inside the data can be
+// reported where it stands.
+class ValueData {
+public:
+    // `text` is a view into the text being read and has to outlive this object.
+    ValueData(std::string_view text, std::size_t line) : text_(text), firstLine_(line) {}
+
+    // Gives the joined text once append has stored a part, else the text of the single line.
+    std::string_view text() const {
+        return parts_.empty() ? text_ : std::string_view(joined_);
+    }
+
+    // Adds the part that `line` contributes. Once the text is too long, nothing more is stored.
+    // Empty parts are left out, so there are never more parts than characters.
+    void append(std::string_view part, std::size_t line) {
+        if (tooLong_ || part.empty())
+            return;
+        if (joined_.size() + part.size() > kMaxText) {
+            tooLong_ = true;
+            return;
+        }
+        parts_.push_back(Part{joined_.size(), line});
+        joined_.append(part);
+    }
+
+    bool tooLong() const { return tooLong_; }
+
+    // The line that holds the character at `offset` of text().
+    std::size_t lineAt(std::size_t offset) const {
+        // The parts are in order of their offsets; the one wanted is the last that does not start
+        // after `offset`.
+        const auto next = std::upper_bound(
+            parts_.begin(), parts_.end(), offset,
+            [](std::size_t wanted, const Part& part) { return wanted < part.offset; });
+        return next == parts_.begin() ? firstLine_ : (next - 1)->line;
+    }
+
+private:
+    // Each byte takes at most three characters, as in "ff,", plus room for a prefix such as
+    // "hex(7):".
+    static constexpr std::size_t kMaxText = kMaxValueDataSize * 3 + 64;
+
+    struct Part {
+        std::size_t offset; // where the part begins in joined_
+        std::size_t line;
+    };
+
+    std::string_view text_;
+    std::size_t firstLine_;
+    std::string joined_;
+    std::vector<Part> parts_;
+    bool tooLong_ = false;
+};
+
 // Holds the whole state of one read; run moves result_ out, so a reader serves a single call.
 class RegTextReader {
 public:
@@ -156,6 +213,16 @@
         return true;
     }
 
+    // Looks at the next unread line without reading it: does it start a key or a value? The search
+    // stops at a line break, so a blank line gives false.
+    bool atKeyOrValueLine() const {
+        const std::size_t first = text_.find_first_not_of(" \t", pos_);
+        if (first == std::string_view::npos)
+            return false;
+        const char c = text_[first];
+        return c == '[' || c == '"' || c == '@';
+    }
+
     void readHeader() {
         std::string_view line;
         while (nextLine(line)) {
@@ -312,16 +379,12 @@
             problem(lineNo, "expected = after the value name");
             return;
         }
-        std::string_view data = trimLeft(text.substr(pos + 1));
-        const bool isHex = startsWithNoCase(data, "hex");
-        std::string joined;
+        ValueData data(trimLeft(text.substr(pos + 1)), lineNo);
         // Continuation lines are joined before the key state is checked, so that they are used up
         // even when the value is dropped; otherwise they would be read as lines of their own.
-        if (isHex && !trimRight(data).empty() && trimRight(data).back() == '\\') {
-            if (!joinContinuation(data, joined, lineNo))
-                return;
-            data = joined;
-        }
+        if (startsWithNoCase(data.text(), "hex") && trimRight(data.text()).back() == '\\' &&
+            !joinContinuation(data, lineNo))
+            return;
 
         // A rejected key already had its problem, so its values are dropped quietly; only a value
         // with no key at all is reported.
@@ -336,7 +399,7 @@
             return;
         }
         // A data of "-" deletes the value instead of setting it.
-        if (trimRight(data) == "-") {
+        if (trimRight(data.text()) == "-") {
             key_->removeValue(name);
             return;
         }
@@ -352,29 +415,29 @@
         key_->setValue(name, type, std::move(bytes));
     }
 
-    // Joins a hex value continued over several lines by trailing backslashes.
-    bool joinContinuation(std::string_view first, std::string& joined, std::size_t lineNo) {
-        // Each byte takes at most three characters, as in "ff,", plus room for a prefix such as
-        // "hex(7):".
-        const std::size_t maxText = kMaxValueDataSize * 3 + 64;
-        bool tooLong = false;
-        std::string_view part = trimRight(first);
+    // Joins a hex value continued over several lines by trailing backslashes. At the start `data`
+    // holds the value's first line, which is also the line read last.
+    bool joinContinuation(ValueData& data, std::size_t lineNo) {
+        std::string_view part = trimRight(data.text());
         while (true) {
             // Example: "hex:01,02,\" followed by "  03" joins to "hex:01,02,03"; the backslash is
             // cut and the next line is trimmed.
             const bool more = !part.empty() && part.back() == '\\';
             if (more)
                 part.remove_suffix(1);
-            // Once too long, nothing more is appended, but lines are still consumed so that the
-            // rest of the value is not read as separate lines.
-            if (!tooLong) {
-                if (joined.size() + part.size() > maxText)
-                    tooLong = true;
-                else
-                    joined.append(part);
-            }
+            // Lines are consumed even when the data is already too long, so that the rest of the
+            // value is not read as separate lines.
+            data.append(part, lineNumber_);
             if (!more)
                 break;
+            // Hex data never starts with the first character of a key or value line. Such a line
+            // is left unread for run, so that a value cut short does not take the next key or
+            // value with it.
+            if (atKeyOrValueLine()) {
+                problem(lineNumber_, "the value continued with \\ is cut off by the key or value "
+                                     "line that follows");
+                return false;
+            }
             std::string_view next;
             if (!nextLine(next)) {
                 problem(lineNo, "the file ends inside a value continued with \\");
@@ -382,15 +445,16 @@
             }
             part = trim(next);
         }
-        if (tooLong) {
+        if (data.tooLong()) {
             problem(lineNo, "the value data is larger than 1 MiB");
             return false;
         }
         return true;
     }
 
-    bool readData(std::string_view data, std::size_t lineNo, std::uint32_t& type,
+    bool readData(const ValueData& value, std::size_t lineNo, std::uint32_t& type,
                   std::vector<std::uint8_t>& bytes) {
+        const std::string_view data = value.text();
         if (!data.empty() && data.front() == '"') {
             std::string text;
             std::size_t pos = 0;
@@ -422,7 +486,7 @@
         }
         if (startsWithNoCase(data, "hex:")) {
             type = 3; // REG_BINARY
-            return readHexBytes(data.substr(4), lineNo, bytes);
+            return readHexBytes(value, 4, bytes);
         }
         if (startsWithNoCase(data, "hex(")) {
             // Example: "hex(7):41,00" gives type 7 and the bytes 41 00. An empty "hex():" gives no
@@ -437,29 +501,35 @@
                 return false;
             }
             type = *n;
-            return readHexBytes(data.substr(close + 2), lineNo, bytes);
+            return readHexBytes(value, close + 2, bytes);
         }
         problem(lineNo, "unknown value data \"" + excerpt(data) +
                             "\" (expected \"text\", dword:, hex: or hex(type):)");
         return false;
     }
 
-    bool readHexBytes(std::string_view list, std::size_t lineNo, std::vector<std::uint8_t>& out) {
+    // Reads the list of bytes that begins at offset `start` of the value's text, after the prefix.
+    bool readHexBytes(const ValueData& value, std::size_t start, std::vector<std::uint8_t>& out) {
         // Example: "01, ff ,2" gives 01 ff 02. An empty list gives no bytes, and a single trailing
         // comma is accepted, but an empty item elsewhere, as in "01,,02", fails.
-        list = trim(list);
-        std::size_t pos = 0;
+        const std::string_view list = trimRight(value.text());
+        std::size_t pos = start;
         while (pos < list.size()) {
             std::size_t comma = list.find(',', pos);
             const bool last = comma == std::string_view::npos;
             if (last)
                 comma = list.size();
-            const std::string_view item = trim(list.substr(pos, comma - pos));
+            // The left side is trimmed first, because what remains up to the comma gives the
+            // offset at which the item begins.
+            const std::string_view rest = trimLeft(list.substr(pos, comma - pos));
+            const std::size_t offset = comma - rest.size();
+            const std::string_view item = trimRight(rest);
             if (item.empty() && last)
                 break; // a trailing comma
             const auto n = parseHexNumber(item, 2);
             if (!n) {
-                problem(lineNo, "bad byte \"" + excerpt(item) + "\" in hex data");
+                // An item split over two lines is reported on the line where it begins.
+                problem(value.lineAt(offset), "bad byte \"" + excerpt(item) + "\" in hex data");
                 return false;
             }
             out.push_back(static_cast<std::uint8_t>(*n));
